The tests of the lock race repeat themselves. The check that no two racers hold the lock at once is written out twice, once for threads and once for processes. The test of how losers are refused chooses between the two kinds of race in its own body.

A change to the overlap check must therefore be made in two places, and one can be missed. Each check should be stated once and run for both threads and processes, with every present check kept. It is fine for the overlap test to report threads and processes as two data rows of one test.

The overlap check exists as two test functions, racingThreadsNeverHoldTheLockAtOnce and racingProcessesNeverHoldTheLockAtOnce. Both make a temporary directory, run a race, compare every count.overlaps with 0, add up count.acquired, require a sum above 0, and require that the lock file is gone from the store folder. They differ in the call that runs the race and in one extra QVERIFY, because raceInProcesses returns an optional while raceInThreads returns a plain vector.

The second weakness follows from that same difference in return types. aRacerIsRefusedOnlyAsInUse already fetches a bool named processes from the rows "threads" and "processes", but it then needs an empty vector, an if with an else, and a copy out of the optional before it can look at a single count. The choice between the two kinds of race is setup that has nothing to do with what this test checks.

I want one place that turns the bool into a race. raceBetween takes processes and the folder and returns an optional vector of RaceCount, so the conditional operator converts the vector from raceInThreads to the optional type. I prefer this to making raceInThreads itself return an optional, since that function has no failure to report and its signature should keep saying so. With raceBetween in place, both tests need only a QVERIFY on the optional before they read the counts.

For the overlap check, the data rows that the refusal test already uses are the natural model. I considered keeping the two named functions and moving their common checks into a helper, but a failed QCOMPARE or QVERIFY only returns from the function it stands in. The helper would stop, the calling test would carry on, and each caller would need care about that. A single test function with rows keeps the checks directly in the test body, where a failure ends the row. The rows themselves move to addRacers, which both _data functions call, so the two tests cannot drift apart in what they cover.

I could go further and check overlaps, refusals and the removed lock file in one test on one race. That would halve the number of races, but a failed overlap comparison would then hide whether losers are refused correctly. There are four races today, one in each overlap test and one for each row of the refusal test. With two tests of two rows each there are still four, so no race is dropped and the coverage stays the same.

Take the row "processes" first. If a child does not answer, raceInProcesses gives an empty optional. At present QVERIFY(counts) or QVERIFY(raced) fails at that point, and with raceBetween QVERIFY(counts) fails in the same situation, before anything is dereferenced. For the row "threads", processes is false, the optional always holds the vector, and that QVERIFY simply passes. It costs nothing there and spares the test a branch.

Now take a race whose first racer has acquired 40 and overlaps 1. Today QCOMPARE(count.overlaps, 0) compares 1 with 0 and fails in whichever of the two functions ran the race. Afterwards the same comparison fails in racersNeverHoldTheLockAtOnce, and the row says whether threads or processes were racing. If instead every overlaps is 0 and the acquired values add up to 75, the loop passes and the sum satisfies acquired > 0, before and after. In the refusal test, a racer with refusedOtherwise 2 still fails QVERIFY2 with a message that starts with "2: " followed by the first such refusal.

What does change is the names in the test output. The two old function names give way to one name with two rows, so anyone who selects a single function by name on the command line has to use the new one. The classes register themselves under their class name, which stays, so running the whole class should probably need no adjustment. No new behaviour of the lock needs pinning down. What matters is that the zero overlaps, the positive sum and the missing lock file are all still required for both rows.

@@ -124,26 +124,27 @@
         return counts;
     }
 
+    // A race of processes or of threads; nothing when a racing process did not answer.
+    static std::optional<std::vector<RaceCount>> raceBetween(bool processes, const QString& folder)
+    {
+        return processes ? raceInProcesses(folder) : raceInThreads(folder);
+    }
+
+    static void addRacers()
+    {
+        QTest::addColumn<bool>("processes");
+        QTest::newRow("threads") << false;
+        QTest::newRow("processes") << true;
+    }
+
 private slots:
-    void racingThreadsNeverHoldTheLockAtOnce()
+    void racersNeverHoldTheLockAtOnce_data() { addRacers(); }
+    void racersNeverHoldTheLockAtOnce()
     {
+        QFETCH(bool, processes);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const std::vector<RaceCount> counts = raceInThreads(dir.path());
-        int acquired = 0;
-        for (const RaceCount& count : counts) {
-            QCOMPARE(count.overlaps, 0);
-            acquired += count.acquired;
-        }
-        QVERIFY(acquired > 0);
-        QVERIFY(!QFile::exists(dir.path() + "/store/" + lockName));
-    }
-
-    void racingProcessesNeverHoldTheLockAtOnce()
-    {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const std::optional<std::vector<RaceCount>> counts = raceInProcesses(dir.path());
+        const std::optional<std::vector<RaceCount>> counts = raceBetween(processes, dir.path());
         QVERIFY(counts);
         int acquired = 0;
         for (const RaceCount& count : *counts) {
@@ -158,24 +159,16 @@
     // holder has just let go (a file of no name left then), and takes the name again later.
     void aRacerIsRefusedOnlyAsInUse_data()
     {
-        QTest::addColumn<bool>("processes");
-        QTest::newRow("threads") << false;
-        QTest::newRow("processes") << true;
+        addRacers();
     }
     void aRacerIsRefusedOnlyAsInUse()
     {
         QFETCH(bool, processes);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        std::vector<RaceCount> counts;
-        if (processes) {
-            const std::optional<std::vector<RaceCount>> raced = raceInProcesses(dir.path());
-            QVERIFY(raced);
-            counts = *raced;
-        } else {
-            counts = raceInThreads(dir.path());
-        }
-        for (const RaceCount& count : counts) {
+        const std::optional<std::vector<RaceCount>> counts = raceBetween(processes, dir.path());
+        QVERIFY(counts);
+        for (const RaceCount& count : *counts) {
             QVERIFY2(count.refusedOtherwise == 0, qPrintable(QString::number(count.refusedOtherwise) + ": " + count.otherwise));
             QVERIFY(count.acquired > 0);
         }
